The console's lease lives in the same database whose loss it reports, so losing the database soon makes the console inactive. Today a "database lost" alert can go out as a webhook with no record in the operation log, and the return of the database can go untold in both, which leaves receivers with an outage that never ends. For the connection alerts that the log keeps, the webhook and the record should always agree. A console that told the loss should also tell the return, even if it is not active at that moment. A console standing by throughout should stay silent.

Two separate slots handle `CampusView::alert` today. One has `m_hooks` as its context, runs on the web thread and posts the webhook if `consoleActive()` is true. The other has `this` as its context, so it is queued to the window's thread, where it asks `consoleActive()` again before it writes the record. The same alert is therefore judged twice, at two different moments.

For most alerts the two answers agree, but the database alerts are the ones where they easily do not. On a PostgreSQL installation, `consoleActive()` is true only while the console holds a lease kept in that same database, and only while the last heartbeat is younger than `kLeaseMs`, which is 3000 ms. When the database goes, the active role goes shortly after. A console that has just noticed the loss is about to stop being active, and one whose database has just returned may not have taken the lease back yet, because the lock is tried for once a second.

Take a `database_lost` alert that reaches the web thread while the lease still counts, with the window's thread busy for another four seconds. Under the present lines the first slot sees true and posts the webhook, while the second slot sees false four seconds later and returns, so the log has no "告警: 数据库连接中断". When `database_back` arrives before the lease is retaken, both slots see false. The webhook receiver then holds an open outage, and the log has neither the start nor the end. With the new lines, the first alert is judged once, while the console is active, so it is both posted and recorded. The second is accepted because this console told the loss, so "数据库连接恢复" is posted and recorded as well.

The first half of the solution is to decide once. I merge the two slots into one on the web thread, where the alert arrives. It posts the alert, builds the text and target, and queues only the call to `log` to the window's thread. The record is still written on the thread that owns the log and its connection, as before, but a delay there can no longer change the answer. `alertText` only builds a string from the event, so it is safe to call on the web thread.

The second half is a small memory of whether this console told the last loss. I keep it in a helper class, `AlertTurn`, held by value in the slot's lambda, which has to be `mutable` for that. The slot runs only on the web thread, so the flag needs no mutex or atomic. I considered dropping the active check for the two database kinds altogether, but then every standby console on the same database would report the same outage. I also considered tying the return strictly to the console that told the loss, but an active console that never told the loss reports the return today, and I want to keep that.

That choice has one visible consequence. If another console takes the lease first after the outage, it may report the return as the active one, and the console that told the loss reports it too. I accept a repeated all-clear, because a missing one leaves an alarm open at the receiver. The flag is cleared when the return is told and set afresh at every loss, so an old outage cannot give a standby console the right to speak about a later one. Classroom alerts, alarms and lamps still depend only on whether the console is active when the alert arrives.

The kind names `database_lost` and `database_back` are now needed in `AlertTurn` as well as in `alertText`, so I give them one constant each and use those in both. The texts, the category and the target of the records stay the same.

A test should install a lease, raise `database_lost` while active, make the console inactive and raise `database_back`, then expect two posts and two records. A second case should make the console inactive after the loss reaches the web thread but before the window's event loop runs, and expect the record anyway. A third should stay on standby through both alerts and expect no post and no record.

@@ -16,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <utility>
 
 namespace torvel::web {
 
@@ -30,6 +31,30 @@
     }
     return urls;
 }
+
+// The kinds of the two database alerts.
+constexpr const char* kDatabaseLost = "database_lost";
+constexpr const char* kDatabaseBack = "database_back";
+
+// Which alerts this console tells: those that come while it is active. The lease lives in the
+// database, though, so a console that loses its database soon stops being active, and may not be
+// active again yet when the database returns: whoever told the loss tells the return as well.
+class AlertTurn {
+public:
+    // Asked once per alert, in their order: it remembers whether the last loss was told.
+    bool takes(const AlertEvent& e)
+    {
+        const bool active = consoleActive();
+        if (e.kind == QLatin1String(kDatabaseLost))
+            m_lossTold = active;
+        else if (e.kind == QLatin1String(kDatabaseBack))
+            return std::exchange(m_lossTold, false) || active;
+        return active;
+    }
+
+private:
+    bool m_lossTold = false;
+};
 } // namespace
 
 WebService::WebService(const WebSettings& settings, ControllerLink* link, QObject* parent)
@@ -72,21 +97,24 @@
     connect(m_campus.get(), &CampusView::roomsChanged, m_server.get(), &WebServer::pushChanges);
     connect(m_campus.get(), &CampusView::resynced, m_server.get(), &WebServer::pushSnapshot);
     connect(m_campus.get(), &CampusView::dbStateChanged, m_server.get(), &WebServer::pushDbState);
-    // The active console records and posts the alerts; a standby's page shows them only.
-    connect(m_campus.get(), &CampusView::alert, m_hooks.get(), [this](const AlertEvent& e) {
-        if (consoleActive())
-            m_hooks->post(e);
-    });
-    connect(m_campus.get(), &CampusView::alert, this, [this](const AlertEvent& e) {
-        if (!consoleActive())
+    // The active console records and posts the alerts (see AlertTurn); a standby's page shows them
+    // only. Post and record follow one decision, made on the web thread as the alert comes: the
+    // lease may be gone by the time the window's thread gets to the record.
+    connect(m_campus.get(), &CampusView::alert, m_hooks.get(), [this, turn = AlertTurn()](const AlertEvent& e) mutable {
+        if (!turn.takes(e))
             return;
+        m_hooks->post(e);
         // Alarms and lamps have their records already (the link's); the rest is recorded here.
         const QString text = alertText(e);
         // alertText is empty for every kind but the four connection kinds, so nothing is logged
         // twice; an alert with no room address is logged against the database.
-        if (!text.isEmpty())
-            log(QStringLiteral("告警"), text, e.room.ip.isEmpty() ? QStringLiteral("数据库") : e.room.name,
-                kAlertCategory);
+        if (text.isEmpty())
+            return;
+        const QString target = e.room.ip.isEmpty() ? QStringLiteral("数据库") : e.room.name;
+        // Queued: the log belongs to the window's thread.
+        QMetaObject::invokeMethod(this, [this, text, target] {
+            log(QStringLiteral("告警"), text, target, kAlertCategory);
+        });
     });
     connect(m_hooks.get(), &AlertHooks::finished, this, [this](const QString& kind, const QUrl& url, bool delivered, int attempts) {
         // Only deliveries that finally failed are logged, with their attempt count.
@@ -242,9 +270,9 @@
         return QStringLiteral("告警: %1与中控断开连接").arg(e.room.name);
     if (e.kind == QLatin1String("classroom_linked"))
         return QStringLiteral("%1恢复连接").arg(e.room.name);
-    if (e.kind == QLatin1String("database_lost"))
+    if (e.kind == QLatin1String(kDatabaseLost))
         return QStringLiteral("告警: 数据库连接中断");
-    if (e.kind == QLatin1String("database_back"))
+    if (e.kind == QLatin1String(kDatabaseBack))
         return QStringLiteral("数据库连接恢复");
     return {};   // alarms and lamps: the link's own records
 }
